The client settings tests cover another process holding the metadata lock only while the lock is held. The test of a wait that ends in a failed write finishes with one more failing write, whose outcome is not checked. Please cover the recovery too: a small setting accepted under a held lock stays stored through the failed write, and both it and a refused large value reach the metadata file once the lock is free.

The test that holds the metadata lock through its own descriptor ends while the lock is still held. It checks that setting `long_text` gives `NOT_STORED` and that the reason is "another process holds its lock". It then calls `store_client_settings_now` inside `messages`, only to take in what the failing write reports. Nothing is asserted after that call, so a platform that never recovered from a held lock would pass this test. Recovery matters because a lock held by another process is normally temporary.

There are two cases, because a value can be in one of two states when the write fails. The pending file belongs to one process, which appends to it without waiting for a lock, so a small value is `STORED` even while the metadata file cannot be written. The failed write must not change that, because the value still survives a crash. A large value that was refused storage has only the next successful write to rely on. I give the small value a test of its own and extend the existing test for the large one, since that test has already brought the value into the `NOT_STORED` state.

For the small value, I set `title` to `x` under the lock and expect `STORED`. After the failed write I expect the same state, an empty `not_stored()`, and exactly `metadata.lock` and `metadata.pending-1` in the folder. Then I release the lock and call `write_settings` with ten extra seconds, because retries become rarer after a failure and the first one is not due at once. The file must then contain `title = x`, and the folder must hold `metadata` and `metadata.lock`, with the pending file gone. The listing also shows that neither write leaves a temporary file behind.

For the large value, the present ending leaves `title` at `NOT_STORED`, with `long_text` in no assertion about the file. In the new ending, the lock is released before `store_client_settings_now`, the state becomes `STORED`, and the file contains the whole `long_text` after `title = `. I use `store_client_settings_now` here rather than a later `write_settings`, because it writes immediately and does not depend on how far earlier failures have pushed the next retry. It no longer needs `messages`, since a successful write should have nothing to report. This does give up the failing call at the end, but that call asserted nothing, and the checks before it still pin down the behaviour under the lock.

Releasing with `flock` and `LOCK_UN` keeps `other` a const `unique_fd`, and asserting its result makes a failed release show up as such rather than as a confusing storage failure. I leave the wording of the failed write's message unchecked in the new test, because the reason text is already checked in the existing one. No new header is needed, as `flock` is already in use here.

@@ -367,6 +367,27 @@
     EXPECT_EQ(result, 0);
 }
 
+// Another process holds the lock of the metadata file for a while.
+TEST_F(ClientSettings, HeldLockDelaysTheWriteAndLosesNothing)
+{
+    serve();
+    const unique_fd other(
+        open(folder.path("meta/metadata.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    // Appending to the pending file needs no lock, so the value is stored at once.
+    EXPECT_EQ(platform::store_client_setting("title", "x"), platform::setting_state::STORED);
+    messages([&] { write_settings(later()); });
+    // The write has failed, but the pending file still holds the value.
+    EXPECT_EQ(platform::client_setting_state("title"), platform::setting_state::STORED);
+    EXPECT_EQ(not_stored(), Json());
+    EXPECT_EQ(names_in_meta(), (std::vector<std::string>{"metadata.lock", "metadata.pending-1"}));
+    ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+    // Ten seconds beyond the due time cover the retry delay after the failed write.
+    write_settings(later() + 10'000'000);
+    EXPECT_NE(stored().find("title = x\n"), std::string::npos);
+    EXPECT_EQ(names_in_meta(), (std::vector<std::string>{"metadata", "metadata.lock"}));
+}
+
 // --- clients that set values in a loop -----------------------------------------------------------
 
 TEST_F(ClientSettings, SettingInALoopWaitsForTheNextWrite)
@@ -418,9 +439,12 @@
     EXPECT_EQ(platform::store_client_setting("title", long_text),
               platform::setting_state::NOT_STORED);
     EXPECT_EQ(platform::why_settings_are_not_stored(), "another process holds its lock");
-    // The descriptor still holds the lock, so this last write fails too; messages() takes in what
-    // it reports.
-    messages(platform::store_client_settings_now);
+    // Once the lock is free, the next write stores the value that was refused storage.
+    ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+    platform::store_client_settings_now();
+    EXPECT_EQ(platform::client_setting_state("title"), platform::setting_state::STORED);
+    EXPECT_EQ(not_stored(), Json());
+    EXPECT_NE(stored().find("title = " + long_text + "\n"), std::string::npos);
 }
 
 } // namespace
